A command can set its own `PATH`, but a bare program name is still looked up in the `PATH` of the running program. The child then gets one search path and is itself found through another, so the wrong binary may start, or none.

When a command sets `PATH`, look its bare program name up there: entries in order, an empty entry meaning the current directory, and a permission error reported if no later entry works. A name found only through the program's own `PATH` should then fail to start. Commands that leave `PATH` alone, or give a path with a slash, must behave as today.

`Command` describes `program` as a path or a bare name looked up in `PATH`, and `env` as pairs set on top of the inherited environment. These two features do not meet. When `plan.search` is set, the child calls `execvpe(plan.argv[0], plan.argv, plan.envp)`. `execvpe` passes `plan.envp` to the new image, but it takes its search path from the calling process's own environment, not from the array it is given. A `PATH` pair in the command therefore reaches the child, yet has no say in which file becomes the child.

Take `program` as `tool` and a pair setting `PATH` to `/opt/a:/opt/b`, with the executable only at `/opt/b/tool`. If the program's own `PATH` is `/usr/bin:/bin`, today's call tries those two directories and fails with `ENOENT`, or silently starts an unrelated `/usr/bin/tool` if there is one. With the change, the child tries `/opt/a/tool`, gets `ENOENT`, and then starts `/opt/b/tool`. Its `argv[0]` is still `tool`, because `plan.argv` is passed on as it is.

The tempting short fix is to point `environ` at `plan.envp` in the child just before `execvpe`. That is wrong here, because the child normally shares this program's memory until its exec, so the assignment would change the environment of the whole running program. Changing `PATH` in the parent around the start is no better, since other threads may read the environment at that moment. The lookup has to use data that belongs to this one start.

So I build the list of files to try in `spawn`, where allocating strings is safe, and hand it to the child as a null-terminated array in `StartPlan`. The child only walks that array, which keeps the rule that everything it needs is prepared beforehand. I do not check in the parent which file exists and pass just that one. Such a check can be out of date by the time of the exec, and it would have to repeat the kernel's permission rules. Letting each exec attempt answer for itself avoids both problems.

Each attempt goes through `execvpe` rather than `execve`. Every prepared path contains a slash, so `execvpe` does no search of its own and tries just that file. What it adds is the C library's fallback for an executable script with no interpreter line, which is run through the shell. The ordinary search already gives that, and a command should not lose it just because it sets `PATH`.

Errors need the same care as in a normal search. `ENOENT` and `ENOTDIR` mean that the entry has no such file, and `ESTALE`, `ENODEV` and `ETIMEDOUT` point to an unusable mount, so the child moves on. `EACCES` also moves on, but is remembered: if `/opt/a/tool` is not executable and `/opt/b/tool` is missing, `errno` ends as `EACCES` rather than the less useful `ENOENT`. Any other error stops the loop and stays in `errno`, which is probably what the parent turns into the error text.

An empty entry becomes `.`, so `/opt/a::/opt/b` gives `/opt/a/tool`, `./tool` and `/opt/b/tool`. If `PATH` is given twice, the last pair is used, which matches the documented rule for `env`. An empty program name produces no list, because joining it to a directory would try to execute the directory itself; it goes on to the existing search. A name with a slash and a command without a `PATH` pair also produce no list, so they reach the same calls as today. The visible difference is that a command whose `PATH` lacks the program now fails, even where the program's own `PATH` would have found it.

A test should put a small executable in a temporary directory, set `PATH` to a missing directory followed by that one, and check that the bare name starts and prints what is expected. A second case should set `PATH` to an empty directory and check that `sh` fails to start. Further cases worth pinning down are a non-executable file reported as a permission error, a script without an interpreter line, and two `PATH` pairs where the later one decides.

@@ -71,6 +71,26 @@
     return out;
 }
 
+// The files to try for a bare program name when the command sets PATH itself: one for each entry
+// of that PATH, in order, an empty entry being the current directory. None when the command
+// leaves PATH alone or its program is not a bare name.
+std::vector<std::string> path_candidates(const Command& cmd) {
+    std::vector<std::string> out;
+    if (cmd.program.empty() || cmd.program.find('/') != std::string::npos) return out;
+    const std::string* path = nullptr;
+    for (auto& [k, v] : cmd.env)
+        if (k == "PATH") path = &v;  // a later pair wins, as in the child's environment
+    if (!path) return out;
+    for (size_t start = 0;;) {
+        size_t end = path->find(':', start);
+        std::string dir = path->substr(start, end - start);
+        if (dir.empty()) dir = ".";
+        out.push_back(dir + "/" + cmd.program);
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+}
+
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 }  // namespace
@@ -123,6 +143,7 @@
     char** argv = nullptr;
     char** envp = nullptr;
     bool search = false;       // look the program up in PATH
+    char** candidates = nullptr;  // the files to try instead, when the command sets PATH itself
     int fds[3] = {-1, -1, -1};  // its standard streams; -1 inherits
     bool owned = false;
     pid_t parent = 0;
@@ -178,7 +199,22 @@
     }
     uint64_t none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
-    if (plan.search)
+    if (plan.candidates) {
+        // Each has a slash, so execvpe searches nothing and tries just that file; unlike execve
+        // it still runs a script without an interpreter line, as a PATH search does.
+        bool denied = false;
+        for (char** file = plan.candidates; *file; ++file) {
+            ::execvpe(*file, plan.argv, plan.envp);
+            if (errno == EACCES) {
+                denied = true;
+            } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE &&
+                       errno != ENODEV && errno != ETIMEDOUT) {
+                denied = false;  // this error is the one to report
+                break;
+            }
+        }
+        if (denied) errno = EACCES;
+    } else if (plan.search)
         ::execvpe(plan.argv[0], plan.argv, plan.envp);
     else
         ::execve(plan.argv[0], plan.argv, plan.envp);
@@ -323,6 +359,11 @@
     plan.argv = argv.data();
     plan.envp = envp.data();
     plan.search = cmd.program.find('/') == std::string::npos;
+    auto candidates_s = path_candidates(cmd);
+    std::vector<char*> candidates;
+    for (auto& c : candidates_s) candidates.push_back(c.data());
+    candidates.push_back(nullptr);
+    if (!candidates_s.empty()) plan.candidates = candidates.data();
     plan.fds[0] = source(cmd.in, in, true);
     plan.fds[1] = source(cmd.out, out, false);
     plan.fds[2] = source(cmd.err, err, false);
